The send tests cover the serial port only with its default handshake. A serial target can also ask to run without the handshake lines, for three-wire cables, but no test sends that way. Apart from the rate, the tests check no setting of the serial line. Please cover both handshake choices at the far end: the bytes, the line settings, the open error, and a choice carried over from an earlier or failed send. Settings that another program left on the line must not alter a command either. A printer on a three-wire cable depends on this.

A serial target carries three things: the device path, the rate text and the `rtsCts` flag, which defaults to true and is false for three-wire cables. The sends in the places I am looking at name only the path and the rate, as in `SerialPort{com.path(), "19200"}`, so they all run with the default. If `SendCommand` ignored the flag, these checks would still pass.

That matters because the flag has a physical effect. With RTS/CTS on, output waits for CTS, and a three-wire cable has no line to raise it. If a target that asks for no handshake got one anyway, the command would probably sit in the driver until the write limit ran out. The opposite mistake, a handshake lost on a port that needs it, risks overrunning the printer's buffer.

The fixture makes a second mistake possible. The sends of a test share one `Channels`, and that holds a reference to one `TComPort`, whose `rtsCts` member takes effect at the next open. If a send set the member only when the flag was false, the next ordinary send would inherit the three-wire choice. The baud test already guards the rate against this kind of carry-over by sending twice to the same port, and the handshake deserves the same treatment.

The order of the sends decides whether such a test proves anything. A fresh pseudo-terminal probably has no RTS/CTS set, so a three-wire send on it followed by a check for false would pass even if nothing had been applied. I therefore start with the default and expect true, then send with false and expect false. Each expectation differs from the state just before it, so each needs the send to have changed the line.

A failed send is another way for the choice to leak. The component could take the three-wire choice, fail to open the device and keep the choice. So the third step names `ttyS9` in the temporary folder with the flag false, expects `EComPort`, and then sends to the good port with the default. The handshake must be back on, and the three successful sends must have delivered "ABC" in that order.

The remaining settings need a different starting point. `ApplyLineSettings` promises 8N1, raw mode and no XON/XOFF, but the `Pty` helper already calls `cfmakeraw` on the slave. A check for raw mode after a send would then find what the helper had set. To make the check meaningful, I first put the line into the state a terminal program leaves behind: line editing, echo, output processing, software flow control and two stop bits.

I set that state through the master descriptor. On Linux a `tcsetattr` on the master acts on the slave's settings, which is the same route that `ReadLineSettings` uses to report them. This leaves the `Pty` helper alone, and a test on this file's own subject does not need a new option in the shared support code. The test needs only `<termios.h>`, which I include directly because the calls are now made here. Before sending, the test also confirms that the line is not raw, has XON/XOFF on and uses two stop bits, so it cannot quietly become empty.

The payload should show the damage as well as the flags. With `ONLCR` in force, the three bytes "A\nB" come out as four: A, CR, LF, B. Reading until at least three have come gives "A\r\n" or all four bytes, and `SameBytes` rejects either. With the line made raw, the same read gives exactly "A\nB". Many printer commands end in LF, so this is how leftover settings would show up on paper. The test does this once for each handshake choice and also checks the rate, 8 data bits, no parity and 1 stop bit.

One limit is worth knowing. A Linux pseudo-terminal forces 8 data bits and no parity whatever is asked, so those two checks hold there regardless of what the component does. I keep them because they state the expected line in full, but I do not try to start from 7 bits or from parity. The stop bits, the flow control and raw mode do carry over from the earlier state, and these are the checks that do the work.

For the commands themselves, I add a second serial send to the loop that compares every command byte for byte. It uses the same port and the 19200 rate, with the handshake off, and it is read back before the printer device gets its turn. The read goes on until at least `bytes.size()` bytes have come, so a stray byte from the first send would lengthen the first comparison or shift the second, and fail it. The descriptor count at the end of that test then covers the extra sends too.

The open error should not depend on the handshake either. Today the serial half of the error test tries a missing device once, with "9600", and expects the text "Unable to open com port (win error code: 2)" with the path kept apart. I run the same block for both choices with unchanged expectations. A missing device stays missing, so the existence check that follows still holds after both attempts. A trace naming the choice tells the reader which of the two failed.

In the baud test, one more expectation is enough. The second send goes from "115200" to "2400", and at present only the rate is read back as 2400. Checking `rtsCts` there pins that changing the rate does not drop the handshake. The settings have already been read into `s`, so this needs no further send.

I considered checking the `rtsCts` member of the component instead of the line. That would be shorter, but it would prove only that a value was copied, and these tests are about what comes out at the far end. A small function that reads the settings through the master keeps the new checks short. It reports a failed read as a test failure of its own, so a default-constructed `LineSettings` with `rtsCts` false cannot pass as a real answer. Product behaviour stays as it is; the work only pins what the headers already promise.

@@ -3,11 +3,13 @@
  * end: a pseudo-terminal for the serial port, a FIFO for the printer device and a loopback
  * listener for the network. The sends of a test share the fixture's Channels, so state left over
  * from one send would show in the next. Errors must carry the device path apart from their text,
- * and the port name table is tested without opening a device.
+ * and the port name table is tested without opening a device. The settings of the serial line are
+ * read back through the pseudo-terminal's master, with the RTS/CTS handshake and without it.
  */
 #include "channels/send_command.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include "channels/errors.h"
 #include "channels/port_names.h"
@@ -46,6 +48,25 @@
     };
 }
 
+// The settings in force on a pseudo-terminal, read through its master.
+LineSettings SettingsOf(const Pty& com) {
+    LineSettings s;
+    EXPECT_EQ(ReadLineSettings(com.master(), s), 0);
+    return s;
+}
+
+// Leaves the line as a terminal program would: line editing, echo, output processing, XON/XOFF
+// and two stop bits.
+void MakeLineCooked(const Pty& com) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(com.master(), &t), 0);
+    t.c_iflag |= IXON | IXOFF;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(com.master(), TCSANOW, &t), 0);
+}
+
 }  // namespace
 
 class SendCommandTest : public ::testing::Test {
@@ -69,6 +90,9 @@
         SCOPED_TRACE(name);
         SendCommand(SerialPort{com.path(), "19200"}, bytes, channels);
         EXPECT_TRUE(SameBytes(ReadFor(com.master(), bytes.size()), bytes));
+        // The same port without the handshake lines, as on a three-wire cable.
+        SendCommand(SerialPort{com.path(), "19200", false}, bytes, channels);
+        EXPECT_TRUE(SameBytes(ReadFor(com.master(), bytes.size()), bytes));
         SendCommand(PrinterDevice{lpt.path()}, bytes, channels);
         EXPECT_TRUE(SameBytes(lpt.Read(bytes.size()), bytes));
         // The network bytes are compared after the loop, where the listener hands them over as one
@@ -93,7 +117,46 @@
     SendCommand(SerialPort{com6.path(), "2400"}, "B", channels);
     ASSERT_EQ(ReadLineSettings(com6.master(), s), 0);
     EXPECT_EQ(s.rate, 2400u);
+    // Another rate does not cost the port its handshake.
+    EXPECT_TRUE(s.rtsCts);
     EXPECT_EQ(ReadFor(com6.master(), 2), "AB");
+}
+
+TEST_F(SendCommandTest, TheHandshakeChoiceIsReadAtEachSend) {
+    Pty com;
+    // Each expectation differs from the state before its send, so none holds by itself.
+    SendCommand(SerialPort{com.path(), "9600"}, "A", channels);
+    EXPECT_TRUE(SettingsOf(com).rtsCts);
+    SendCommand(SerialPort{com.path(), "9600", false}, "B", channels);
+    EXPECT_FALSE(SettingsOf(com).rtsCts);
+    // A send that fails must not hand its choice on to the next one.
+    EXPECT_THROW(SendCommand(SerialPort{dir / "ttyS9", "9600", false}, "x", channels), EComPort);
+    SendCommand(SerialPort{com.path(), "9600"}, "C", channels);
+    EXPECT_TRUE(SettingsOf(com).rtsCts);
+    EXPECT_EQ(ReadFor(com.master(), 3), "ABC");
+}
+
+TEST_F(SendCommandTest, SettingsFoundOnTheLineAreReplaced) {
+    for (const bool rtsCts : {true, false}) {
+        SCOPED_TRACE(rtsCts ? "RTS/CTS" : "three-wire");
+        Pty com;
+        ASSERT_NO_FATAL_FAILURE(MakeLineCooked(com));
+        const LineSettings found = SettingsOf(com);
+        EXPECT_FALSE(found.raw);
+        EXPECT_TRUE(found.xonXoff);
+        EXPECT_EQ(found.stopBits, 2);
+        // Output processing left in force would put a CR before the LF.
+        SendCommand(SerialPort{com.path(), "19200", rtsCts}, "A\nB", channels);
+        EXPECT_TRUE(SameBytes(ReadFor(com.master(), 3), "A\nB"));
+        const LineSettings s = SettingsOf(com);
+        EXPECT_EQ(s.rate, 19200u);
+        EXPECT_EQ(s.dataBits, 8);
+        EXPECT_FALSE(s.parity);
+        EXPECT_EQ(s.stopBits, 1);
+        EXPECT_EQ(s.rtsCts, rtsCts);
+        EXPECT_FALSE(s.xonXoff);
+        EXPECT_TRUE(s.raw);
+    }
 }
 
 TEST_F(SendCommandTest, DeviceErrorsKeepTheDevicePath) {
@@ -107,12 +170,15 @@
         EXPECT_STREQ(e.what(), "File not found");
         EXPECT_EQ(e.path(), lp);
     }
-    try {
-        SendCommand(SerialPort{tty, "9600"}, "x", channels);
-        ADD_FAILURE();
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 2)");
-        EXPECT_EQ(e.path(), tty);
+    for (const bool rtsCts : {true, false}) {
+        SCOPED_TRACE(rtsCts ? "RTS/CTS" : "three-wire");
+        try {
+            SendCommand(SerialPort{tty, "9600", rtsCts}, "x", channels);
+            ADD_FAILURE();
+        } catch (const EComPort& e) {
+            EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 2)");
+            EXPECT_EQ(e.path(), tty);
+        }
     }
     // Nothing is ever created on the way.
     EXPECT_FALSE(std::filesystem::exists(lp));
